Movement codes can share a number while having different descriptions. When the chooser shows the number and description of the second such code in the list, looking the text up still gives the first one, so pressing Enter on it silently swaps the description and possibly the income flag. The full text in the chooser should decide which code is meant. Any other text with that number should still give the first code.

`find()` receives only a number and returns the first entry of `m_codes` whose `code` equals it. That would be enough if numbers were unique, but `listCodes` is documented as returning codes with the same number in the order in which they were entered, so duplicates are an expected state of the catalogue. `show()` writes the number, a blank and the description into the chooser, which is enough to tell two such codes apart when their descriptions differ. The lookup ignores the description, and that is the cause of the problem.

Take two loaded codes, 12 "Rent" with `income` false, followed by 12 "Refund" with `income` true. The user picks the second row, and `show()` sets `m_income` to true and displays "12 Refund". If Enter then looks up 12, `find()` returns the first entry, and selecting it displays "12 Rent" with `m_income` false. Nothing warns the user, because the number in `m_selected` is 12 both times. With the new lookup, "12 Refund" equals the text of the second entry, so that entry is returned and both the description and the flag stay as picked. For the plain text "12" no entry's full text matches, and the result is the first entry, as today.

I keep the decision inside `find()`. Its parameter is declared in the header, which has no reason to change, and `find()` can read `m_chooser->currentText()` itself. Its callers probably all derive the number from that same text, so the two cannot disagree, but this still has to be checked. I also considered skipping the lookup whenever `m_selected` is not 0. That would not help when the user edits the text and then restores it by hand, because typing probably clears the selection. Comparing the text covers that case too.

The comparison only works if it builds exactly the string that `show()` displays, so both should use one small helper, `chooserText()`. `find()` becomes a single loop that remembers the first entry with the right number and returns early on a full match. An empty optional still differs from every `code`, so a reading without a number still finds nothing. The number stays a condition for the full match as well, so the description can only choose among codes with the requested number. A partly typed description, such as "12 Ref", falls back to the first entry. As `std::find_if` was what `find()` needed from `<algorithm>`, that include can probably go as well.

A test should load the two codes above, pick the second, press Enter, and check that `isIncome()` is true and that the text is still "12 Refund". It should also type "12" and press Enter, expecting the first code, and type "12 Refund" in full, expecting the second. A number that no loaded code has must still give no code.

@@ -15,7 +15,6 @@
 #include "movements/entry_content.h"
 #include "platform/entry_rules.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace lorvan {
@@ -50,11 +49,21 @@
     m_chooser->setRows(rows);
 }
 
+namespace {
+
+// What the chooser shows for a selected code. find() compares with it, so both must use this form.
+QString chooserText(const MovementCode& code)
+{
+    return QString::number(code.code) + u' ' + code.description;
+}
+
+} // namespace
+
 void CodePicker::show(const MovementCode& code)
 {
     m_selected = code.code;
     m_income = code.income;
-    m_chooser->showText(QString::number(code.code) + u' ' + code.description);
+    m_chooser->showText(chooserText(code));
 }
 
 void CodePicker::clear()
@@ -136,11 +145,21 @@
 
 const MovementCode* CodePicker::find(std::optional<qint32> code) const
 {
-    // An empty optional never equals a code, so no reading finds nothing.
-    const auto found =
-        std::find_if(m_codes.begin(), m_codes.end(), [code](const auto& each) { return each.code == code; });
-    // The pointer stays valid only until setCodes replaces m_codes.
-    return found == m_codes.end() ? nullptr : &*found;
+    const QString text = m_chooser->currentText();
+    const MovementCode* first = nullptr;
+    for (const MovementCode& each : m_codes) {
+        // An empty optional never equals a code, so no reading finds nothing.
+        if (each.code != code)
+            continue;
+        // Several codes can have the same number; the one whose full text is in the chooser is meant.
+        if (chooserText(each) == text)
+            return &each;
+        if (!first)
+            first = &each;
+    }
+    // Any other text gives the first code with the number. The pointer stays valid only until
+    // setCodes replaces m_codes.
+    return first;
 }
 
 void CodePicker::say(const QString& text)
